When VELMORA_SHOTS is set, the live ringing tests keep only the screenshots they compare with a picture. The sound capture disappears with the temporary device, and so does whatever was on screen when a check failed, so a failure is hard to understand afterwards. With VELMORA_SHOTS set, please also keep what each test heard, as a WAV that ordinary players can open, and the clock's last screen when a test has failed before its clean-up starts. Create the folder if it is missing. Without the variable, the tests should keep nothing, as now.

VELMORA_SHOTS is read in one place today, inside the picture comparison, after the screenshot has been taken and decoded. A `cp` then puts that one PNG where the variable points. The sound capture and the state of the screen at a failed check are never copied. Each test's device is a temporary folder that is removed afterwards, so both are gone by the time anyone reads the failure text.

That loss matters most for the failures these tests are likely to have. A check such as "the sound did not repeat with its half-second gaps" reports a count of matching stretches. It does not tell me whether the sound was missing, cut short or repeated at the wrong distance, and listening to the capture would settle that at once. In the same way, a window that never came to the front is easier to explain from an image than from its title alone.

Copying the capture file as it stands would not be good enough. I know from the comment on `read_capture_written` that a program which exits with its audio library open leaves the header behind the data, and here the clock may also be killed during clean-up. A player that trusts such a header could show an empty or short file. So I take the samples that function returns and write them to a new WAV with a header computed from their real number.

The audio helpers I know of can write tones but not arbitrary samples, so the test file needs a small writer of its own. The format is simple: 16-bit mono PCM with a 44-byte header, each number written byte by byte with the low byte first, so the host's byte order does not matter. For two seconds of sound at 22050 samples a second there are 44100 samples, which make 88200 data bytes, and the RIFF size field holds 88236. The writer returns false if the file cannot be opened, a write fails or the close fails, and in that case nothing is copied.

The rate 22050 is at present a bare number in the call to `sound_stretches`. The WAV header needs the same value, and if the two ever differed, the kept file would play at the wrong pitch while the check still passed. I therefore give it one name, `CAPTURE_RATE`, and use it in both places. The value passed to the analysis is unchanged.

The order inside `TearDown` decides what can be kept. The screen has to be captured first, because the next statements post WM_CLOSE to the clock and the manager. The sound has to wait until `end_device_processes` has run, since nothing is writing the capture by then, and it must come before `StoreDevice::TearDown`, after which I can no longer count on the device folder. One consequence is that a failure raised during clean-up itself, such as "the clock did not end", does not get a final screenshot, though its sound is still kept.

The final screenshot is taken only if `HasFailure()` is true, a folder was asked for and the clock's window can be found. A failure before the clock starts therefore does not lead to a request to a screen that does not exist. If the clock is stuck, the screenshot request may take a while to give up; how long velctl waits still has to be checked, but it costs time only on a failed test with the variable set. The sound is kept for passing tests too, as the compared screenshots already are, because a good capture is useful to compare a bad one with.

File names need some care. The capture is always called heard.wav, so two tests copying it into the same folder would overwrite each other. I name the new files after the running test instead, which gives `WithTheClockRunningTheCountdownAndThenAnAlarmRing.wav`, for example, and the same stem with `-failed.png` for the last screen. The compared screenshots keep the names they have now.

A missing folder is a trap in the present `cp`. With VELMORA_SHOTS=/tmp/shots and no such folder, the PNG is written as a plain file called /tmp/shots, and the next copy overwrites it. With the change, the folder is created first and ringing-cold.png lands inside it. Both paths are quoted, so a folder name with a space works as well. If the folder cannot be created or a copy fails, a line goes to stderr and the test's result stays as it was, because keeping files is an aid and not a check.

No assertion changes its meaning, and I see no need for a new test case, since the feature only acts around the existing ones. What I would verify by hand is one run with the variable unset, which should leave nothing behind, and one with it naming a missing folder, which should end with both tests' WAV files playing at their full length. Breaking an expected title on purpose should then add the `-failed.png`. The comment at the top of the file should describe the variable, because a developer has no other obvious place to learn about it.

@@ -4,6 +4,9 @@
 // and answered with the soft keys. The device clock is moved with velctl so
 // that nothing waits for minutes; the programs' own pauses of 1 to 3 seconds
 // are real.
+//
+// With VELMORA_SHOTS naming a folder, the screenshots compared, what each
+// test heard and the last screen of a failed one are kept there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +33,33 @@
 constexpr const wchar_t *MANAGER = L"\\IPSM\\Application Data\\Velmora\\Velmgr.exe";
 constexpr const wchar_t *MAIN = L"\\IPSM\\Program Files\\Velmora\\Velmora.exe";
 
+constexpr int CAPTURE_RATE = 22050;
+
+// Writes 16-bit mono samples as a WAV file whose header gives their true length.
+bool write_wav(const std::string &path, const std::vector<int16_t> &samples, int rate) {
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    auto number = [f](uint32_t value, int size) {
+        for (int i = 0; i < size; i++) fputc(int(value >> (8 * i) & 0xff), f);
+    };
+    uint32_t bytes = uint32_t(samples.size() * 2);
+    fputs("RIFF", f);
+    number(36 + bytes, 4);
+    fputs("WAVEfmt ", f);
+    number(16, 4);
+    number(1, 2);  // PCM
+    number(1, 2);  // one channel
+    number(uint32_t(rate), 4);
+    number(uint32_t(rate) * 2, 4);  // bytes a second
+    number(2, 2);                   // bytes a sample
+    number(16, 2);                  // bits a sample
+    fputs("data", f);
+    number(bytes, 4);
+    for (int16_t sample : samples) number(uint16_t(sample), 2);
+    bool written = !ferror(f);
+    return fclose(f) == 0 && written;
+}
+
 class RingingLive : public StoreDevice {
 protected:
     void SetUp() override {
@@ -46,6 +76,7 @@
         register_clock_bitmaps();
     }
     void TearDown() override {
+        keep_last_screen();
         for (const wchar_t *name : {L"Velmora", L"Velmgr"})
             if (HWND w = FindWindowW(name, name)) PostMessageW(w, WM_CLOSE, 0, 0);
         for (int i = 0; i < 300 && (FindWindowW(L"Velmora", L"Velmora") || FindWindowW(L"Velmgr", L"Velmgr")); i++)
@@ -55,8 +86,38 @@
         // A program left behind by a failed test would keep the test's
         // output open, and the run waiting for it.
         end_device_processes();
+        keep_sound();
         unsetenv("VELMORA_AUDIO");
         StoreDevice::TearDown();
+    }
+    // The folder VELMORA_SHOTS names, made when missing; empty when none is
+    // asked for or it cannot be made.
+    std::string shots_folder() {
+        const char *folder = getenv("VELMORA_SHOTS");
+        if (!folder || !*folder) return "";
+        if (system(("mkdir -p '" + std::string(folder) + "'").c_str()) == 0) return folder;
+        fprintf(stderr, "cannot make the folder %s\n", folder);
+        return "";
+    }
+    void keep_file(const std::string &file) {
+        std::string folder = shots_folder();
+        if (!folder.empty() && system(("cp '" + file + "' '" + folder + "'").c_str()) != 0)
+            fprintf(stderr, "cannot keep %s in %s\n", file.c_str(), folder.c_str());
+    }
+    // A file of the device folder named after the running test.
+    std::string test_file(const char *ending) {
+        return root + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ending;
+    }
+    void keep_last_screen() {
+        if (!HasFailure() || shots_folder().empty() || !FindWindowW(L"Velmora", L"Velmora")) return;
+        std::string file = test_file("-failed.png");
+        if (run_velctl({"screenshot", file}) == 0) keep_file(file);
+    }
+    // Written anew: a killed program leaves the capture's own header behind.
+    void keep_sound() {
+        if (shots_folder().empty() || access(capture.c_str(), R_OK) != 0) return;
+        std::string file = test_file(".wav");
+        if (write_wav(file, read_capture_written(capture), CAPTURE_RATE)) keep_file(file);
     }
     void clock_set(const std::string &when) { ASSERT_EQ(run_velctl({"clock", "set", when}), 0); }
     std::string front() {
@@ -77,7 +138,7 @@
         int w = 0, h = 0;
         std::vector<unsigned char> rgb;
         if (run_velctl({"screenshot", file}) != 0 || !png_read_rgb(file.c_str(), &w, &h, &rgb)) return false;
-        if (const char *keep = getenv("VELMORA_SHOTS")) system(("cp " + file + " " + keep).c_str());
+        keep_file(file);
         const BitmapResource *b = resources_find_bitmap(bitmap);
         std::vector<unsigned char> picture = bitmap_pixels(b);
         if (picture.size() != size_t(b->width) * size_t(b->height) * 3) return false;
@@ -125,7 +186,7 @@
     // Heard: the alarm's sound again and again, half a second after its end.
     int rate = 0;
     double length = double(read_wav(VELMORA_SOUNDS "/buzz.wav", &rate).size()) / rate;
-    auto heard = sound_stretches(read_capture_written(capture), 22050, 0.1);
+    auto heard = sound_stretches(read_capture_written(capture), CAPTURE_RATE, 0.1);
     int repeats = 0;  // stretches heard again one length and half a second later
     for (size_t i = 0; i < heard.size(); i++)
         for (size_t j = i + 1; j < heard.size(); j++)
